The checks that hold InsertRecipe and FindRecipe against plain walks hardly reach the search they are meant to guard. An ordered RecipeList is searched first on every sixteenth name, yet the named lists have at most ten records and the random rounds seldom reach a seventeenth. The random rounds also ignore whether the "name taken" question was put, and whether an ordered list is still known to be ordered. Lists several sampling steps long are wanted in the named and random checks, with both of those outcomes verified, so that a wrong quick search cannot pass unnoticed.

These tests exist to show that the quick search in an ordered RecipeList ends on the same record as a walk from the front. For a list known to be sorted, nameBound narrows the search first on every kSampleStep-th name, and kSampleStep is 16. The sampled names belong to records 0, 16, 32 and so on, so the narrowing has real work to do only once a list has a record at position 16.

The present lists almost never get there. kOrdered and kUnordered have ten names each, and the other lists in the data functions have three records or fewer. A random round starts with rng.bounded(6) records, so with at most five, and then makes twelve inserts. Position 16 therefore exists only in a round that starts with five records and replaces nothing, and then only after the last insert. A mistake in choosing between two sampled names would have very little chance to show.

The random rounds have a second fault, because they throw away what walkInsert returns. That value says whether the model had a question to ask. With Add New, the resulting contents are the same whether InsertRecipe calls the function or silently inserts the record, so comparing contents cannot reveal a missing question. insertAgreesWithWalk does compare asked with the model, but only on its fixed lists.

A third gap concerns knownSorted(). If an insert wrongly cleared that state during a random round, FindRecipe would probably fall back to the plain walk for the remaining steps. The test would then compare one walk with another and pass without touching the quick search. insertAgreesWithWalk guards against this after its single insert, and the random rounds need the same guard after each step.

For the fixed cases I build the long lists out of the names that are already there, by repeating each name several times in a row. This keeps kOrdered ordered and kUnordered unordered, and the existing probes still fall before, between and after the names. Writing out some eighty names by hand would be harder to read. I take the run lengths from RecipeList::kSampleStep, so the lists stay several steps long if that constant grows.

The run length decides which boundaries are tested, so I use two for the ordered names. With half a step, 8, the list has 80 records and Pie occupies positions 16 to 31. The sampled name at 16 is then the first Pie, and the next sampled name, at 32, is the first Pie crust. With one less, 7, the list has 70 records and Pie occupies positions 14 to 27, so the sampled Pie at 16 has namesakes on both sides. These are the arrangements in which a search for the first or last namesake is most easily off by one.

Take the probe Pie with Add New on the list with runs of 8. The model puts the new record at 16, and the Pie run then covers 16 to 32, so a lookup must now give 32. If names sampled before the insert were still in use, position 32 would count as Pie crust and the lookup would probably stop at 31. Under the present lines the same probe on kOrdered goes in at position 2 and the Pies end at 4, far below the second sampled name, and insertAgreesWithWalk makes no lookup afterwards. I therefore add a lookup of the probe after the insert and compare it with walkFind on the expected entries.

For the question, take a random round whose list is the single name a with id 0, and insert a again as n0 with Add New. walkInsert returns 0, and both sides hold a#n0, a#0. If InsertRecipe never called its function, the present comparison would still accept the result. With the new lines, asked is false while expectAsked is 0, so the round fails and the message names the round, the step and the name. When the list is empty, walkInsert returns -1, and the check then requires that no question is put.

In the random rounds I keep the short starts, because they cover empty and tiny lists well. About half the rounds keep the limit of five records, and the others start with anything up to 63. After twelve inserts, a long round can hold 75 records. There are only eight different names, so such lists consist of long runs of equal names, and once sorted those runs lie at varying offsets from the sampled positions. The seed stays fixed, so a failure can be repeated, although the additional draw changes which lists each round produces.

Rounds that are sorted beforehand now also verify that listOf gives a list known to be sorted. Later steps check the state only if it held before the insert, which is the rule insertAgreesWithWalk already follows. A list that starts out of order is not expected to become known as ordered, so nothing is demanded of it there.

I considered calling nameBound directly and comparing its result with a walk. That would tie the tests to one helper, whereas the promise that matters is what InsertRecipe and FindRecipe deliver. Going through those two functions also covers the insert itself and the lookup that follows it. I also keep asked as a bool instead of counting calls, because the model says only whether there is a question and at which position.

The comment on the number of rows has to follow the data: seven lists, 17 probes and two answers make 238 rows instead of 136. The existing rows and comparisons all stay. The extra cost should be small, since even the longest random list has 75 records. What the tests should pin down is agreement with the walk on both sides of a sampled position, directly after an insert, and in a list that is still known to be ordered.

@@ -133,6 +133,26 @@
 // The same ten names as in kOrdered, so only the order differs between the two.
 const std::vector<std::string> kUnordered = {"Stew", "", "apple", "Pie", "Stew", "A", "Pie crust", "Pie", "Stew",
                                              "Twenty characters!!"};
+
+// Gives every name `times` times in a row, so an ordered list stays ordered and an unordered one
+// stays unordered.
+std::vector<std::string> stretched(const std::vector<std::string>& names, std::size_t times)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        out.insert(out.end(), times, n);
+    return out;
+}
+
+// An ordered list is searched on every kSampleStep-th name first, and the ten names above all lie
+// within one step. The lists below are several steps long.
+// Runs of half a step: Pie stands at 16 to 31, so a sampled name begins the run and the next
+// sampled name comes right behind it.
+const std::vector<std::string> kLongOnStep = stretched(kOrdered, RecipeList::kSampleStep / 2);
+// Runs one shorter: Pie stands at 14 to 27, so the sampled Pie at 16 has namesakes on both sides.
+const std::vector<std::string> kLongOffStep = stretched(kOrdered, RecipeList::kSampleStep / 2 - 1);
+const std::vector<std::string> kLongUnordered = stretched(kUnordered, RecipeList::kSampleStep / 2);
+
 // Besides names that are present, there are some that fall before, between and after them, near
 // misses by one trailing character, and names of 20 bytes and more.
 const std::vector<std::string> kProbes = {"", "0", "A", "B", "Pie", "Pie ", "Pie crust", "Pied", "Stew", "Stew ",
@@ -163,6 +183,9 @@
     QTest::newRow("unordered, with duplicates") << kUnordered << false;
     QTest::newRow("one record") << std::vector<std::string>{"Pie"} << true;
     QTest::newRow("all one name") << std::vector<std::string>{"Stew", "Stew", "Stew"} << true;
+    QTest::newRow("long, runs on the step") << kLongOnStep << true;
+    QTest::newRow("long, runs off the step") << kLongOffStep << true;
+    QTest::newRow("long, unordered") << kLongUnordered << false;
 }
 
 void TestLookupPaths::insertAgreesWithWalk_data()
@@ -171,8 +194,10 @@
     QTest::addColumn<std::string>("probe");
     QTest::addColumn<bool>("replace");
     const std::pair<const char*, std::vector<std::string>> lists[] = {
-        {"ordered", kOrdered}, {"unordered", kUnordered}, {"one record", {"Pie"}}, {"all one name", {"Stew", "Stew"}}};
-    // 4 lists, 17 probes and 2 answers make 136 rows.
+        {"ordered", kOrdered}, {"unordered", kUnordered}, {"one record", {"Pie"}}, {"all one name", {"Stew", "Stew"}},
+        {"long, runs on the step", kLongOnStep}, {"long, runs off the step", kLongOffStep},
+        {"long, unordered", kLongUnordered}};
+    // 7 lists, 17 probes and 2 answers make 238 rows.
     for (const auto& [tag, names] : lists)
         for (const std::string& probe : kProbes)
             for (const bool replace : {false, true})
@@ -204,6 +229,9 @@
     QCOMPARE(asked, expectAsked >= 0);
     if (wasOrdered)
         QVERIFY(list.knownSorted()); // an ordered list stays known to be ordered
+    // A new record moves the ones behind it, so a lookup that still relied on names sampled before
+    // the insert could end on the wrong record.
+    QCOMPARE(FindRecipe(list, probe), walkFind(expected, probe));
 }
 
 void TestLookupPaths::findAgreesWithWalk_data()
@@ -235,13 +263,19 @@
     auto pick = [&] { return std::string(alphabet[rng.bounded(8)]); };
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> start;
-        for (int k = rng.bounded(6); k > 0; --k)
+        // About half the rounds start with at most five records; the others may start with several
+        // sample steps of them, so that the narrowed search has more than one sampled name.
+        const int limit = rng.bounded(2) ? 4 * static_cast<int>(RecipeList::kSampleStep) : 6;
+        for (int k = rng.bounded(limit); k > 0; --k)
             start.push_back(pick());
         // About half the rounds are sorted, with the same comparison the model uses; the rest keep
         // the order in which they were picked.
-        if (rng.bounded(2))
+        const bool ordered = rng.bounded(2) == 1;
+        if (ordered)
             std::sort(start.begin(), start.end(), [](auto& a, auto& b) { return compareNames(a, b) < 0; });
         RecipeList list = listOf(start);
+        if (ordered)
+            QVERIFY(list.knownSorted());
         std::vector<Entry> model = entriesOf(start);
         for (int step = 0; step < 12; ++step) {
             const std::string name = pick();
@@ -249,8 +283,29 @@
             // The letter keeps these ids apart from the plain numbers given to the starting
             // records.
             const std::string id = "n" + std::to_string(step);
-            walkInsert(model, {name, id}, replace);
-            InsertRecipe(list, named(name, id), [&] { return replace ? NameTaken::ReplaceOld : NameTaken::AddNew; });
+            const bool wasOrdered = list.knownSorted();
+            const int expectAsked = walkInsert(model, {name, id}, replace);
+            bool asked = false;
+            InsertRecipe(list, named(name, id), [&] {
+                asked = true;
+                return replace ? NameTaken::ReplaceOld : NameTaken::AddNew;
+            });
+            // With Add New the contents come out the same whether the question was put or not, so
+            // it is checked on its own.
+            if (asked != (expectAsked >= 0))
+                QFAIL(qPrintable(QStringLiteral("round %1 step %2: the question about \"%3\" was %4")
+                                     .arg(round)
+                                     .arg(step)
+                                     .arg(QString::fromLatin1(name.c_str()),
+                                          asked ? QLatin1String("put, but not by the walk")
+                                                : QLatin1String("left out, but put by the walk"))));
+            // A list no longer known to be ordered would be walked from here on, and the lookups
+            // below would only compare one walk with another.
+            if (wasOrdered)
+                QVERIFY2(list.knownSorted(),
+                         qPrintable(QStringLiteral("round %1 step %2: no longer known to be ordered")
+                                        .arg(round)
+                                        .arg(step)));
             if (contents(list) != model)
                 QFAIL(qPrintable(QStringLiteral("round %1 step %2: %3 instead of %4")
                                      .arg(round)
